When the tax code benchmark misses its target, its output gives only two rates, the reference rate and two ratios. It does not say how long one code takes, whether the calculation returned properly formed codes, or which people are expensive to compute, so a miss has to be investigated from scratch.

The report should give the average time per operation and, for both lists, how many codes do not have the usual four groups, with a few examples. A list that misses the target should also show its median cost and slowest people. The existing lines, targets and verdicts must stay as they are.

The report at the end of main prints a heading, the reference rate, two ratios and two verdicts through confronta. Each of these is an aggregate over a whole list of people. If the rate comes out at 800000 codes per second, the verdict says that the target of 1000000 is missed, and nothing in the output suggests where to look next.

There are three questions I would ask after such a miss. What does one code cost in absolute terms? Did the calculation return real codes? Is the cost spread over everybody, or concentrated on a few names? The present lines answer the first only by mental arithmetic, and they do not answer the other two at all.

The second question matters even when the target is met. The results exist in this program to keep the optimiser honest, as the comment on scarto says, and the report never says anything about their content. A calculation that returned an empty string for every person would be very fast, and both verdicts would praise it. I want the report to state how many results look wrong, so that a surprising rate can be trusted or dismissed at a glance.

For the form I rely on what CalcoloCodFis documents: sixteen characters grouped as "RSS MRA 80A01 H501U". With three blanks that makes 19 characters, and the blanks stand at indexes 3, 7 and 13. inQuattroGruppi checks the length first, so the at() calls that follow are safe on a shorter string, and it also requires exactly three blanks, so a stray blank inside a group is noticed. The documented sample passes, while an empty string fails on its length. I do not recompute the check character, because correctness of the code belongs to the tests and not to a benchmark.

descriviForma prints the count for a list even when it is zero, because an explicit zero tells the reader that the check took place. Before the count it prints at most three offending people with their inputs and the result in quotes. The limit keeps a completely broken calculation from flooding the terminal with one line per person. The inputs go through descrizione, which quotes the surname and the name, since blanks and case are part of what is being measured.

For the third question I time each person separately. A single call is too short to time reliably, so one batch is 100 codes, and I keep the quickest of 5 batches. Taking the minimum is deliberate: an interruption by the system can only lengthen a batch, and with an average one unlucky pause could push an ordinary person to the top of the list. If the five batches of a person take 90000, 91000, 250000, 90500 and 92000 nanoseconds, the minimum gives 900 ns per code, whereas the mean would give 1227 ns.

The slowest people mean little without something to compare them with, so descriviPiuLenti first prints the median. misura.h already declares percentile, which takes its list by value and works by nearest rank, so I use it instead of writing another median. A median of 1200 ns with the slowest at 1300 ns points to a general cost, while a median of 400 ns with the slowest at 5000 ns points to particular names. After that I take the maximum three times, setting each one to zero once it is printed, which is simpler than sorting indexes alongside the times. This assumes a list of at least three people, which both benchmark lists satisfy.

I considered printing the slowest people on every run, but decided against it. The extra pass computes 500 codes per person and is useful only when something is slow, so it runs only for a list whose rate is below the target. A run that meets both targets pays for one additional pass over each list for the form check, and for nothing else. All of this happens after the three rates have been measured, so it cannot disturb them.

The condition for this detail and the condition for the verdict must agree. Today the limit 1e6 is written separately in both confronta calls, and a third and fourth copy would invite them to drift apart. I therefore name it once as obiettivo and use it in all four comparisons. The verdict keeps its >=, and the detail uses <, so a rate of exactly 1000000 passes and prints no detail. The text "≥ 1000000" stays literal, because changing how it is formatted would gain nothing, and the comment beside the constant mentions that text.

The average time is simply 1e9 divided by the rate. For a rate of 800000 codes per second the present output leaves the reader with that figure and a ratio, while the new line also says 1250 ns. For 2000000 it says 500 ns, and no slowest people follow. I print the reference in the same unit, with one decimal because it is a much smaller amount of work, so the three costs can be compared directly.

The order of the output deserves some care. confronta writes through its own code, probably to standard output as well, while my lines go through out. Every new line ends with Qt::endl, which flushes, and I print the detail before the first confronta call, so the detail always comes ahead of the verdicts. The existing lines keep their wording and their relative order. Anything that reads the output by line number instead of by text would notice the additional lines, which I accept for a report meant for people.

There is no new pass or fail rule here: malformed codes are reported, and main still returns 0. What is worth pinning down by hand is that the two form lines appear on every run, that raising obiettivo temporarily to an unreachable value prints a median and three people for both lists, and that the verdict lines read the same as before when the target is left alone. Exact nanoseconds should not be asserted anywhere, since they depend on the machine.

@@ -3,8 +3,12 @@
 #include "misura.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,16 @@
     QString cognome, nome, sesso, luogo;
     QDate nascita;
 };
+
+// The most people that one diagnostic names, so that a general fault does not print a whole list.
+const int EsempiMostrati = 3;
+
+// One person's inputs on a single line, the names quoted so that blanks and case can be seen.
+QString descrizione(const Persona &p)
+{
+    return QStringLiteral("\"%1\" \"%2\", %3, %4, %5")
+        .arg(p.cognome, p.nome, p.sesso, p.nascita.toString(Qt::ISODate), p.luogo);
+}
 
 // 27 surnames, taken in turn by i modulo 27, so the thousand people cycle through them about 37
 // times.
@@ -55,6 +69,56 @@
     return elenco;
 }
 
+// True for a code grouped as "RSS MRA 80A01 H501U": 16 characters and the three blanks between them.
+bool inQuattroGruppi(const QString &codice)
+{
+    const QChar spazio = QLatin1Char(' ');
+    return codice.size() == 19 && codice.count(spazio) == 3 && codice.at(3) == spazio && codice.at(7) == spazio
+           && codice.at(13) == spazio;
+}
+
+// Prints how many codes of a list are not in the four groups, after the first few of them: a rate
+// says little if the results are not codes.
+void descriviForma(QTextStream &out, const QString &titolo, const QList<Persona> &chi)
+{
+    qsizetype inattesi = 0;
+    for (const Persona &p : chi) {
+        const QString codice = CalcoloCodFis(p.cognome, p.nome, p.nascita, p.sesso, p.luogo);
+        if (!inQuattroGruppi(codice) && ++inattesi <= EsempiMostrati)
+            out << "    forma inattesa: " << descrizione(p) << " -> \"" << codice << "\"" << Qt::endl;
+    }
+    out << "  " << titolo << ", codici di forma inattesa: " << inattesi << " su " << chi.size() << Qt::endl;
+}
+
+// Prints the median time per code of a list and its slowest people, to tell a general cost from
+// that of a few names. The quickest of 5 batches counts for each person, since an interruption by
+// the system can only lengthen a batch.
+void descriviPiuLenti(QTextStream &out, const QString &titolo, const QList<Persona> &chi)
+{
+    const int codiciPerLotto = 100;
+    volatile qsizetype scarto = 0; // keeps the results from being optimised away
+    QList<double> tempi;           // nanoseconds per code, in the order of chi
+    for (const Persona &p : chi) {
+        qint64 minimo = std::numeric_limits<qint64>::max();
+        for (int lotto = 0; lotto < 5; ++lotto) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < codiciPerLotto; ++i)
+                scarto = scarto + CalcoloCodFis(p.cognome, p.nome, p.nascita, p.sesso, p.luogo).size();
+            minimo = std::min(minimo, t.nsecsElapsed());
+        }
+        tempi.append(double(minimo) / codiciPerLotto);
+    }
+    out << "  " << titolo << ", mediana per codice: " << QString::number(percentile(tempi, 50), 'f', 0)
+        << " ns; i più lenti:" << Qt::endl;
+    for (int i = 0; i < EsempiMostrati; ++i) {
+        const auto massimo = std::max_element(tempi.begin(), tempi.end());
+        out << "    " << QString::number(*massimo, 'f', 0) << " ns: " << descrizione(chi.at(massimo - tempi.begin()))
+            << Qt::endl;
+        *massimo = 0; // already printed, so the next turn finds the next slowest
+    }
+}
+
 } // namespace
 
 int main()
@@ -63,6 +127,8 @@
     // the names differ between the two rates.
     const QList<Persona> elenco = persone(CognomiItaliani, NomiItaliani);
     const QList<Persona> stranieri = persone(CognomiStranieri, NomiStranieri);
+    // Codes per second that each list must reach, printed below as "≥ 1000000".
+    const double obiettivo = 1e6;
     volatile qsizetype scarto = 0; // keeps the results from being optimised away
 
     // Each list is timed separately; chi.size() is passed as the count of operations in one call,
@@ -91,18 +157,30 @@
         elenco.size());
 
     QTextStream out(stdout);
+    const QString titolo = QStringLiteral("nomi italiani");
+    const QString titoloStranieri = QStringLiteral("nomi con lettere da traslitterare");
     out << "CalcoloCodFis, un processore, " << elenco.size() << " persone diverse in ciclo" << Qt::endl;
+    descriviForma(out, titolo, elenco);
+    descriviForma(out, titoloStranieri, stranieri);
     out << "  riferimento, concatenare gli ingressi: " << qRound64(concatenazioni) << " al secondo" << Qt::endl;
     // A ratio below 1 means a code costs more than the concatenation; for example 0.250 means a
     // code takes four times as long.
     out << "  rapporto codici / riferimento: " << QString::number(codici / concatenazioni, 'f', 3) << Qt::endl;
     out << "  rapporto codici con lettere da traslitterare / riferimento: "
         << QString::number(codiciStranieri / concatenazioni, 'f', 3) << Qt::endl;
+    out << "  tempo medio: riferimento " << QString::number(1e9 / concatenazioni, 'f', 1) << " ns, codice "
+        << QString::number(1e9 / codici, 'f', 0) << " ns, codice con lettere da traslitterare "
+        << QString::number(1e9 / codiciStranieri, 'f', 0) << " ns" << Qt::endl;
+    // Only a list that misses the target is timed again person by person.
+    if (codici < obiettivo)
+        descriviPiuLenti(out, titolo, elenco);
+    if (codiciStranieri < obiettivo)
+        descriviPiuLenti(out, titoloStranieri, stranieri);
     // Passes at a million codes per second or more, that is one microsecond or less per code on
     // average.
     confronta(QStringLiteral("codici al secondo"), QString::number(qRound64(codici)), QStringLiteral("≥ 1000000"),
-              codici >= 1e6);
+              codici >= obiettivo);
     confronta(QStringLiteral("codici al secondo, nomi con lettere da traslitterare"),
-              QString::number(qRound64(codiciStranieri)), QStringLiteral("≥ 1000000"), codiciStranieri >= 1e6);
+              QString::number(qRound64(codiciStranieri)), QStringLiteral("≥ 1000000"), codiciStranieri >= obiettivo);
     return 0;
 }
